When the spectrum is computed at only a few ratios, the chart shows straight lines with no sign of which points were computed, and a single ratio shows no curve at all. Mark the computed points in the curve's colour when they are sparse. Leave densely sampled curves as they are.

curve turns every ratio and amplitude into page coordinates and returns one polyline, with no fill and a stroke 2 wide. With widely spaced ratios, the straight stretches between points look just like computed data, so a reader may trust an amplitude that nobody evaluated. This matters for residual vibration, because a lobe or a dip between two ratios is simply bridged. With one ratio the polyline has a single point, and SVG paints no stroke for that, so the law has a legend entry but no visible value.

I add a filled circle at each computed point, in the curve's own colour. The circles have to come from the x and y vectors and not from the polyline's points string, because svgPolylinePoints leaves out points that lie on a straight segment between their neighbours, and those were computed too. Always drawing circles would turn a dense curve into a thick band and enlarge the file. A limit on the number of ratios is also unsuitable, because many ratios can crowd into a narrow part of the axis. I therefore compare the mean horizontal spacing in pixels with a minimum of 12, which leaves a clear gap between circles of radius 3.5.

Take an axis that runs from 0 to 10 over the 840 pixel width, so one unit of ratio is 84 pixels. Ratios 0.5 apart are 42 pixels apart; today they give only the polyline, and with the change each also gets a circle. Ratios 0.1 apart are 8.4 pixels apart, so that curve keeps just its polyline. For a single ratio both sides of the comparison are 0, so it passes and the lone point becomes visible.

An amplitude below the floor gets its circle on the chart's bottom edge, because the circle uses the same y as the polyline. The mean spacing suits evenly stepped ratios, which is probably what the --ratios range produces. A test should pin down one circle per ratio and curve for a coarse range, including points in a straight row, no circles for a dense range, and exactly one circle per curve for a single ratio.

@@ -23,6 +23,10 @@
 constexpr double LEFT = 90, TOP = 110, WIDTH = 840, HEIGHT = 430;
 // Aimed-at number of grid intervals on the ratio axis.
 constexpr double RATIO_INTERVALS = 10;
+// The dots that mark the computed points of a sparsely sampled curve, and the least mean distance between
+// neighbouring points at which they are drawn: any closer and they would run together into a thick line.
+constexpr double MARK_RADIUS = 3.5;
+constexpr double MIN_MARK_SPACING = 12;
 
 // A curve takes its colour from its place in the list, matching the legend's colour names by the
 // same index.
@@ -86,8 +90,16 @@
         x.push_back(area.x(ratios[i]));
         y.push_back(area.y(law.amplitudes[i]));
     }
-    return "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" +
-           svgPolylinePoints(x, y) + "\"/>\n";
+    std::string svg = "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" +
+                      svgPolylinePoints(x, y) + "\"/>\n";
+    // A single ratio has no neighbour and is always marked: its polyline alone would draw nothing.
+    const double intervals = static_cast<double>(x.size()) - 1;
+    if (x.back() - x.front() >= MIN_MARK_SPACING * intervals) {
+        const std::string fill = "fill=\"" + std::string(colour) + "\"";
+        for (size_t i = 0; i < x.size(); i++)
+            svg += svgElement("circle", {{"cx", x[i]}, {"cy", y[i]}, {"r", MARK_RADIUS}}, fill);
+    }
+    return svg;
 }
 
 std::string header(const std::vector<SpectrumCurve>& curves, double zeta, const PictureWords& words)
